In the three restaurant tunes, the accompaniment plays the same bar from the start of the loop to the end. The chords and bass never develop, and nothing prepares the return to the opening, so a player who stays in one restaurant soon hears the repetition. Give each restaurant tune a different chord or arpeggio pattern in its second half. Its last bar should have a bass line that leads back to the first bar, and in the first restaurant the woodblock should join in there with a short fill. Melodies, tempos, loop lengths and the loading tune stay as they are.

Apart from the pads, which use `Sustain`, each accompaniment part in the restaurant tunes is built by one call to `Comp` or `Pattern` with `bars` and a single list of hits. Both functions are documented to play those hits in every bar. Only the pitches move, because `Comp` follows the chord list. The rhythm, the order of the chord tones and the shape of the bass line are therefore identical in the first bar and the last.

That is the cause of the monotony, and it sits in how the parts are written, not in the renderer. A loop needs some contrast inside it and some sign that it is about to come round. Today the bass treats the last bar like any other, so the return to the opening arrives without preparation.

I want a part to be able to say "this pattern from here, that pattern from there". The smallest description is a first bar plus a list of `Hit`, which I call `Section`. A section lasts until the next one starts, and the last one lasts until `bars`. I prefer this to giving each section a length, because lengths would have to add up to the tune's bar count and a slip would leave silent bars at the end. The remaining demands are that sections come in rising order and that the first starts at bar 0, and the comment on the struct says so.

Another way would be to push two or three `Part` entries for the same instrument, each covering some of the bars. That would repeat gain, pan and spread for each entry, and those values would have to be kept equal by hand. It would also still need something to limit a part to a range of bars, since `Comp` always starts at the first bar. One part with several sections keeps the mix settings in one place.

Extending `Comp` itself is also possible, but it is shared sequencer code with a clear contract, and only these scores need the feature. So I keep the helpers in the anonymous namespace here. `PlaySections` asks for the notes of all bars up to the section's end and keeps those whose `beat` is not before the section's first beat. `CompSections` and `PatternSections` only supply the call that makes the notes.

Generating from bar 0 and discarding the early notes looks wasteful, but it matters for `Comp`. Chords are placed by beat from the start of the loop, so a section generated on its own and shifted afterwards would pick up the chords of the opening bars. Making the notes at their true positions avoids that. The extra work is a few short vectors for each tune, which should be negligible beside rendering the audio.

The filter compares doubles, so I checked the boundaries. With `bars` at 16, the last section starts at bar 15, which is beat 60. A hit at 0.0 in that bar should land on exactly 60 and is kept by `>=`, while a hit at 3.5 in the bar before lands on 59.5 and is dropped. The preceding section is generated only up to bar 15, so it adds nothing from beat 60 on. No bar gets two patterns at once.

The bass of the first restaurant shows the difference well. Over the closing C7, with the root at 36, the present hits give 36 at 0.0, 36 at 1.5, 43 at 2.0, 48 at 3.0 and 43 at 3.5. With the new last section the bar plays 36, 40, 43 and 46 on the four beats, which is the C7 chord climbing C, E, G, B flat. The opening F at 41 then sounds like an arrival. Earlier bars keep the five hits they have now.

In the second restaurant the present bass plays root, fifth, octave and fifth in every bar, so over a root of 38 the last bar gives 38, 45, 50 and 45. The new last bar gives 38, 50, 45 and 42. The final note is the third of D7 and lies a semitone below the opening 43, so it leads straight into the first bar. The third restaurant does the same over E7 with 40, 50, 47 and 44, ending on the G sharp that leads to A.

The electric piano in the second restaurant needs care because its comment describes a quirk of the last bar. Today the hit at 1.5 sounds D7sus4 until 2.5, although D7 begins at 2.0. The second-half pattern has hits at 0.5, 2.0 and 3.5. The one at 0.5 is held for 0.75 beats and ends before the change, and the one at 2.0 picks up D7 exactly where it starts. The old comment would then be false, so it has to describe the new hits.

The plucked chords in the first restaurant have a similar comment, which says that all four hits fall between beats. In the second half the third hit moves from 2.5 to 2.0 and is held for 0.9 beats, so that statement holds only for the first half. In the third restaurant the arpeggio keeps its eight half-beat steps but runs downwards. Over the A triad the new order is 69, 64, 61, 57, 69, 64, 61, 64. It still uses tones 0 to 3, so the remark about the octave step and E7 stays valid.

The woodblock keeps its knocks at 1.0 and 3.0 in every bar, including the last, where two more at 2.5 and 3.5 make a short fill. I leave the shaker parts as steady patterns, because a pulse that does not change helps the other variations to stand out. I write the section starts as `bars / 2` and `bars - 1` and not as 8 and 15, so they stay tied to the count that sets the loop length.

The sound of the three restaurant loops changes, which is the purpose, while `MakeMusic` and `MusicNames` keep their signatures and behaviour. The audio clip tests compare a clip's samples with a fresh `MakeMusic` result instead of stored data, so they depend on repeatable rendering, and nothing here adds randomness. Render time should stay close to what it is: the second restaurant has the same number of hits per bar in every section, and the first gains only one note in its last bar, since the block adds two and the bass drops one.

A test at the level of the public functions could check that the last bar of a restaurant loop differs from an earlier bar with the same root, but the melody already makes that true, so it would prove little. The useful thing to pin down is the selection of notes: each bar holds the hits of exactly one section, and the notes at a section's first beat come from the new section. The helpers are local to this file, so for now that has to be checked by reading the beat arithmetic and by listening across the half and the loop point.

@@ -1,5 +1,7 @@
 // The four music loops: the calm loading tune and one tune per restaurant, each in its own key
-// and mood. Every part is written bar by bar; the melody's bar lines are checked when parsed.
+// and mood. Every part is written bar by bar; the melody's bar lines are checked when parsed. The
+// accompaniment of the restaurant tunes changes its pattern at the half, and their last bar leads
+// back to the opening.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Music_local.h"
 
@@ -9,6 +11,47 @@
 
 // Music sits well below the effects so they read over it.
 const float MusicPeak = DecibelsToGain(-6.0f);
+
+// A stretch of bars that repeats one pattern. It starts at `firstBar`, counted from zero, and lasts
+// until the next section starts or the tune ends. The sections of a part are listed in rising
+// order, and the first one starts at bar 0, or the bars before it stay silent.
+struct Section {
+    int firstBar;
+    std::vector<Hit> hits;
+};
+
+// Joins the sections of one part. `play(end, hits)` makes the notes of all bars before `end`; those
+// before the section's own first bar are dropped. The notes are made from bar 0 and not shifted
+// into place, so that each hit finds the chord that sounds at its time.
+template <class Play>
+std::vector<NoteEvent> PlaySections(const std::vector<Section>& sections, int bars, Play play) {
+    std::vector<NoteEvent> notes;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const int end = i + 1 < sections.size() ? sections[i + 1].firstBar : bars;
+        const double firstBeat = sections[i].firstBar * BeatsPerBar;
+        for (const NoteEvent& note : play(end, sections[i].hits)) {
+            if (note.beat >= firstBeat) {
+                notes.push_back(note);
+            }
+        }
+    }
+    return notes;
+}
+
+// Comp with a pattern that changes from section to section.
+std::vector<NoteEvent> CompSections(const std::vector<Chord>& chords, int bars, int lowMidi,
+                                    const std::vector<Section>& sections) {
+    return PlaySections(sections, bars, [&](int end, const std::vector<Hit>& hits) {
+        return Comp(chords, end, lowMidi, hits);
+    });
+}
+
+// Pattern with hits that change from section to section.
+std::vector<NoteEvent> PatternSections(int bars, float midi, const std::vector<Section>& sections) {
+    return PlaySections(sections, bars, [&](int end, const std::vector<Hit>& hits) {
+        return Pattern(end, midi, hits);
+    });
+}
 
 // D major, 90 bpm, 8 bars: a soft pad, a tine piano melody, a slow plucked arpeggio.
 Tune Loading() {
@@ -70,20 +113,31 @@
                 "A5/.5 G5/.5 F5/.5 C5/.5 F5/1 A5/1 | G5/1 Bb5/.5 A5/.5 G5/1 E5/1",
                 0.8f),
          0.55f, 0.1f, 0.0f});
-    // The four hits fall between beats, where RenderTune applies its lower accent of 0.95. At 105
-    // bpm, 0.4 of a beat is held for about 0.22 s, which keeps the chords short.
+    // In the first half the four hits fall between beats, where RenderTune applies its lower accent
+    // of 0.95. At 105 bpm, 0.4 of a beat is held for about 0.22 s, which keeps the chords short.
+    // The second half moves the third hit onto the beat and holds it longer.
     tune.parts.push_back(
         {Instrument::Pluck,
-         Comp(chords, bars, 57,
-              {{0.5, 0.4, 0.6f}, {1.5, 0.4, 0.5f}, {2.5, 0.4, 0.6f}, {3.5, 0.4, 0.5f}}),
+         CompSections(chords, bars, 57,
+                      {{0,
+                        {{0.5, 0.4, 0.6f}, {1.5, 0.4, 0.5f}, {2.5, 0.4, 0.6f}, {3.5, 0.4, 0.5f}}},
+                       {bars / 2,
+                        {{0.5, 0.4, 0.6f}, {1.5, 0.4, 0.5f}, {2.0, 0.9, 0.6f}, {3.5, 0.4, 0.5f}}}}),
          0.42f, -0.15f, 0.5f});
+    // The last bar climbs the closing C7, 36, 40, 43 and 46, towards the opening F.
     tune.parts.push_back({Instrument::Bass,
-                          Comp(chords, bars, 36,
-                               {{0.0, 1.0, 0.8f, -1, 0},
-                                {1.5, 0.5, 0.6f, -1, 0},
-                                {2.0, 1.0, 0.75f, -1, 7},
-                                {3.0, 0.5, 0.6f, -1, 12},
-                                {3.5, 0.5, 0.6f, -1, 7}}),
+                          CompSections(chords, bars, 36,
+                                       {{0,
+                                         {{0.0, 1.0, 0.8f, -1, 0},
+                                          {1.5, 0.5, 0.6f, -1, 0},
+                                          {2.0, 1.0, 0.75f, -1, 7},
+                                          {3.0, 0.5, 0.6f, -1, 12},
+                                          {3.5, 0.5, 0.6f, -1, 7}}},
+                                        {bars - 1,
+                                         {{0.0, 1.0, 0.8f, -1, 0},
+                                          {1.0, 1.0, 0.65f, -1, 4},
+                                          {2.0, 1.0, 0.7f, -1, 7},
+                                          {3.0, 1.0, 0.75f, -1, 10}}}}),
                           0.38f, 0.0f, 0.0f});
     // Shaker uses neither pitch nor length, so the 0.0f and the 0.1 beats do not change the sound.
     // Only start and velocity shape the pattern.
@@ -98,9 +152,16 @@
                           0.8f, 0.35f, 0.0f});
     // Beats count from zero, so 1.0 and 3.0 are the second and fourth of the bar. MIDI 83 is B5
     // and does set the pitch of the knock.
+    // The last bar adds two knocks around the fourth beat as a fill.
     tune.parts.push_back({Instrument::Block,
-                          Pattern(bars, 83.0f, {{1.0, 0.1, 0.5f}, {3.0, 0.1, 0.45f}}), 0.45f, -0.3f,
-                          0.0f});
+                          PatternSections(bars, 83.0f,
+                                          {{0, {{1.0, 0.1, 0.5f}, {3.0, 0.1, 0.45f}}},
+                                           {bars - 1,
+                                            {{1.0, 0.1, 0.5f},
+                                             {2.5, 0.1, 0.35f},
+                                             {3.0, 0.1, 0.45f},
+                                             {3.5, 0.1, 0.5f}}}}),
+                          0.45f, -0.3f, 0.0f});
     return tune;
 }
 
@@ -126,20 +187,30 @@
                 "C6/1 B5/.5 A5/.5 G5/1 E5/1 | D5/1 G5/1 F#5/1 C5/1",
                 0.75f),
          0.5f, 0.05f, 0.0f});
-    // A chord is chosen where its hit starts and is not changed midway: in the last bar the hit at
-    // 1.5 sounds D7sus4 until 2.5, though D7 begins at 2.0.
+    // The second half leaves the first beat of each bar to the bass. A chord is chosen where its
+    // hit starts and is not changed midway: in the last bar the hit at 0.5 sounds D7sus4 and ends
+    // before the one at 2.0, where D7 begins.
     tune.parts.push_back(
         {Instrument::ElectricPiano,
-         Comp(chords, bars, 53, {{0.0, 1.0, 0.6f}, {1.5, 1.0, 0.55f}, {3.0, 0.75, 0.5f}}), 0.3f,
-         -0.1f, 0.5f});
+         CompSections(chords, bars, 53,
+                      {{0, {{0.0, 1.0, 0.6f}, {1.5, 1.0, 0.55f}, {3.0, 0.75, 0.5f}}},
+                       {bars / 2, {{0.5, 0.75, 0.55f}, {2.0, 1.0, 0.6f}, {3.5, 0.5, 0.5f}}}}),
+         0.3f, -0.1f, 0.5f});
     tune.parts.push_back({Instrument::Pad, Sustain(chords, 55, 0.35f), 0.14f, 0.0f, 0.7f});
-    // Root, fifth, octave, fifth, one per beat. For G from 33 that is 43, 50, 55, 50.
+    // Root, fifth, octave, fifth, one per beat. For G from 33 that is 43, 50, 55, 50. The last bar
+    // comes down from the octave instead, 38, 50, 45, 42, and stops a semitone below the opening G.
     tune.parts.push_back({Instrument::Bass,
-                          Comp(chords, bars, 33,
-                               {{0.0, 1.0, 0.8f, -1, 0},
-                                {1.0, 1.0, 0.65f, -1, 7},
-                                {2.0, 1.0, 0.7f, -1, 12},
-                                {3.0, 1.0, 0.65f, -1, 7}}),
+                          CompSections(chords, bars, 33,
+                                       {{0,
+                                         {{0.0, 1.0, 0.8f, -1, 0},
+                                          {1.0, 1.0, 0.65f, -1, 7},
+                                          {2.0, 1.0, 0.7f, -1, 12},
+                                          {3.0, 1.0, 0.65f, -1, 7}}},
+                                        {bars - 1,
+                                         {{0.0, 1.0, 0.8f, -1, 0},
+                                          {1.0, 1.0, 0.65f, -1, 12},
+                                          {2.0, 1.0, 0.7f, -1, 7},
+                                          {3.0, 1.0, 0.7f, -1, 4}}}}),
                           0.38f, 0.0f, 0.0f});
     tune.parts.push_back(
         {Instrument::Shaker,
@@ -173,24 +244,42 @@
     // Eight half-beat steps. Over the A triad, tones 0 to 3 are 57, 61, 64 and 69, the last being
     // the first an octave up. E7 has a real fourth tone, so there the top is 68 with no octave
     // step.
+    // The first half starts each bar from the lowest tone, the second half from the top one.
     tune.parts.push_back({Instrument::Pluck,
-                          Comp(chords, bars, 57,
-                               {{0.0, 0.5, 0.6f, 0},
-                                {0.5, 0.5, 0.45f, 1},
-                                {1.0, 0.5, 0.5f, 2},
-                                {1.5, 0.5, 0.45f, 3},
-                                {2.0, 0.5, 0.55f, 1},
-                                {2.5, 0.5, 0.45f, 2},
-                                {3.0, 0.5, 0.5f, 3},
-                                {3.5, 0.5, 0.45f, 2}}),
+                          CompSections(chords, bars, 57,
+                                       {{0,
+                                         {{0.0, 0.5, 0.6f, 0},
+                                          {0.5, 0.5, 0.45f, 1},
+                                          {1.0, 0.5, 0.5f, 2},
+                                          {1.5, 0.5, 0.45f, 3},
+                                          {2.0, 0.5, 0.55f, 1},
+                                          {2.5, 0.5, 0.45f, 2},
+                                          {3.0, 0.5, 0.5f, 3},
+                                          {3.5, 0.5, 0.45f, 2}}},
+                                        {bars / 2,
+                                         {{0.0, 0.5, 0.6f, 3},
+                                          {0.5, 0.5, 0.45f, 2},
+                                          {1.0, 0.5, 0.5f, 1},
+                                          {1.5, 0.5, 0.45f, 0},
+                                          {2.0, 0.5, 0.55f, 3},
+                                          {2.5, 0.5, 0.45f, 2},
+                                          {3.0, 0.5, 0.5f, 1},
+                                          {3.5, 0.5, 0.45f, 2}}}}),
                           0.5f, -0.1f, 0.6f});
     tune.parts.push_back({Instrument::Pad, Sustain(chords, 52, 0.4f), 0.14f, 0.0f, 0.8f});
+    // The last bar comes down through E7, 40, 50, 47, 44, and ends on G#, which leads to A.
     tune.parts.push_back({Instrument::Bass,
-                          Comp(chords, bars, 33,
-                               {{0.0, 1.5, 0.8f, -1, 0},
-                                {1.5, 0.5, 0.6f, -1, 0},
-                                {2.0, 1.0, 0.7f, -1, 7},
-                                {3.0, 1.0, 0.65f, -1, 0}}),
+                          CompSections(chords, bars, 33,
+                                       {{0,
+                                         {{0.0, 1.5, 0.8f, -1, 0},
+                                          {1.5, 0.5, 0.6f, -1, 0},
+                                          {2.0, 1.0, 0.7f, -1, 7},
+                                          {3.0, 1.0, 0.65f, -1, 0}}},
+                                        {bars - 1,
+                                         {{0.0, 1.0, 0.8f, -1, 0},
+                                          {1.0, 1.0, 0.65f, -1, 10},
+                                          {2.0, 1.0, 0.7f, -1, 7},
+                                          {3.0, 1.0, 0.7f, -1, 4}}}}),
                           0.38f, 0.0f, 0.0f});
     tune.parts.push_back(
         {Instrument::Shaker,
